When the source captures the display, it plans once at the start and then does not look at the display again. If the resolution changes, the main display moves, or the 16:9 switch is flipped during a run, the running stream keeps its old rectangle and the viewer keeps the old label. A display capture should follow such changes within a second or two, as window capture already follows its windows. The regular check must not hold up the queue that delivers pictures, in either mode. A display capture without a running stream should not be started again by the check.

The gap is in start(). It calls evaluate() and then returns when appIdentities_ is empty, so the repeating timer that calls watchWindows() exists for window capture only. A display capture gets its plan from that first evaluation, and after that nothing periodic compares the plan with the display. Some other event has to cause a new evaluation, such as a quality change or the stream ending on its own.

Take a main display of 1920 × 1080 and the default quality of 1280 × 720. captureDisplay() plans a 1280 × 720 picture of the rectangle at 0, 0 with size 1920 × 1080. If the user then switches to 1280 × 1024, the present code keeps that plan, although the rectangle is now wider than the display. With the watch in place, the next reading gives 1280 × 1024, which differs from the display in the running plan. The evaluation that follows plans 900 × 720, the largest picture of that shape that fits the quality.

A second example shows what has to be compared. If the display goes from 1920 × 1080 to 2560 × 1440, the encoded size is 1280 × 720 both times, so a check on the picture size alone would miss the change while the stream captured only a part of the screen. The comparison therefore uses the display rectangle and the crop. The picture size can be left out because it follows from those two and the quality, and setQuality() is the call that brings a new quality in.

The 16:9 switch needs one more item. TVShape::crop returns nothing for a display that is already within 0.01 of 16:9, so flipping the switch on a 1920 × 1080 display leaves the plan as it was. The label still changes from "Whole screen" to "TV screen (16:9)". I therefore compare the source info as well as the plan. In that case the evaluation publishes the new label and then returns at the `current == plan` check, so the stream is not restarted.

Evaluation and watch must read the display in the same way, or the watch could see a difference that an evaluation does not remove, and it would ask for a new evaluation every second. For that reason I move the reading, the label, the crop and the plan out of captureDisplay() into one small value class, DisplayView. captureDisplay() still reads the display first, publishes next and plans last, so a failing mainDisplay() still throws before anything is published.

The simplest alternative is to remove the early return and call mainDisplay() from the timer callback. That follows the present pattern, because watchWindows() already calls display_->windows() there. The timer runs on queue_, though, which is also where pictures arrive, and both calls wait for the display server. A slow answer would delay frames, and display capture would now pay that price too. The source already has a task thread where evaluations query the server, so the reading belongs there for both modes.

Moving the reading raises the question of backlog. A repeating timer would keep posting work while the task thread is busy, for instance with a slow stream start. I use a one-shot timer instead, and the next one is armed only after the previous result has been handled on queue_. At most one reading is then pending. The cost is that the interval now runs from the end of one check to the start of the next, which does not matter for a one-second watch.

Because a check now spans two threads, it can outlast stop(). stop() increments runs_, and the check carries the value of runs_ from when it was armed. It compares that value both when the timer fires and when the result comes back. A stale check neither evaluates nor arms a successor, so a stop followed by a quick start leaves one chain of timers, not two. The task thread touches only display_ and appIdentities_, which an evaluation already reads there, and the mutable state is read and written on queue_.

Failure handling needs care, because the header promises that the source gives up after a number of consecutive failures. If the watch evaluated whenever a display capture has no plan, it would undo that and report the same error again and again. So when appIdentities_ is empty and current_ is absent, the timer only rearms and does not query the server. The same condition is checked again when the result arrives, since the stream may have ended in the meantime. Starting and retrying stay with the code that does them now.

A reading can also fail or make no sense while a stream runs. If mainDisplay() throws, the check leaves the stream alone, because a stream that really lost its display reports its own end through the stop callback. A display without area is treated the same way. VideoQuality::fit has a floor of 64 × 64, so acting on such a reading would start a tiny picture that the following check would probably replace. For windows, an unreadable list still counts as an empty one.

I considered waiting for two equal readings before acting, since a change that involves several outputs can pass through intermediate states. With one reading per second, catching such a state should be rare, and the cost is one extra restart that the next check corrects. Waiting would add a full second to every ordinary change, so I act on the first difference.

The window rules stay as they are. A changed signature or more than fullEvaluationInterval since the last full evaluation still leads to evaluate(), and the signature is stored for the next comparison. Display capture needs no periodic full evaluation, because its check already compares the rectangle, the crop and the label. A result that has become stale by the time it is handled does little harm: captureDisplay() reads the display afresh and returns if the plan is unchanged.

Nothing in the header has to change. windowWatcher_ holds a QueueTimer, which after() returns just as repeating() does, and watchWindows() keeps its signature. The comment in the destructor mentions only an evaluation in flight, and the task thread can now be busy with a check too, so it should say both.

Tests should use a fake display whose rectangle can change during a run. One case changes 1920 × 1080 to 2560 × 1440 and expects a second stream with the new rectangle at the same picture size. Another flips the 16:9 switch on a 1920 × 1080 display and expects a new label but no new stream. A third lets mainDisplay() throw while a stream runs and expects that stream to stay. A fourth makes the start fail with a VideoError and expects one report even after several watch intervals. A fifth blocks windows() and checks that work posted to the queue still runs.

@@ -45,6 +45,70 @@
     bool posted_ = false;
 };
 
+// The main display as one reading found it, and the part of it that is captured. Evaluations plan
+// from it and the watch weighs the running stream against it, so both see the display the same way.
+class DisplayView {
+public:
+    // Throws what mainDisplay throws.
+    static DisplayView read(CaptureDisplay& server) {
+        return DisplayView(server.mainDisplay(), TVShape::shared().isOn());
+    }
+
+    // False for a display without a size, as it may be read in the middle of a mode change.
+    bool hasArea() const { return display_.width > 0 && display_.height > 0; }
+
+    // What the viewer is told about it.
+    VideoSourceInfo source() const {
+        VideoSourceInfo info;
+        info.label = tv_ ? "TV screen (16:9)" : "Whole screen";
+        return info;
+    }
+
+    CapturePlan plan(const VideoQuality& quality) const {
+        const auto size = crop_ ? quality.fit(crop_->width, crop_->height, maxScale)
+                                : quality.fit(display_.width, display_.height, maxScale);
+        return CapturePlan{std::nullopt, size.first, size.second, crop_, display_};
+    }
+
+    // Whether a stream of the plan `running`, announced as `told`, still shows the display as it is.
+    // The picture size is not looked at: it follows from the display, the crop and the quality, and
+    // a new quality is evaluated on its own.
+    bool isShownBy(const CapturePlan& running, const std::optional<VideoSourceInfo>& told) const {
+        return running.display == display_ && running.crop == crop_ && told == source();
+    }
+
+private:
+    DisplayView(const TVShape::Rect& display, bool tv)
+        : display_(display), tv_(tv),
+          crop_(tv ? TVShape::crop(display.width, display.height) : std::nullopt) {}
+
+    TVShape::Rect display_;
+    bool tv_;
+    std::optional<TVShape::Rect> crop_;
+};
+
+// What one look of the watch found: the display, or the windows of the captured apps.
+struct WatchLook {
+    std::optional<DisplayView> display; // display capture; absent when it gave nothing to go by
+    std::vector<int64_t> windows;       // window capture: the signature of the apps' windows
+};
+
+// Waits for the display server, so it is called on the task thread.
+WatchLook lookAt(CaptureDisplay& server, const std::vector<std::string>& appIdentities) {
+    WatchLook look;
+    try {
+        if (appIdentities.empty()) {
+            const auto view = DisplayView::read(server);
+            if (view.hasArea()) look.display = view;
+        } else {
+            look.windows = ScreenCaptureSource::windowSignature(server.windows(), appIdentities);
+        }
+    } catch (const std::exception&) {
+        // an unreadable window list counts as an empty one, an unreadable display as unchanged
+    }
+    return look;
+}
+
 } // namespace
 
 std::shared_ptr<ScreenCaptureSource> ScreenCaptureSource::make(std::shared_ptr<SerialQueue> queue,
@@ -66,7 +130,8 @@
     if (windowWatcher_) windowWatcher_->cancel();
     if (retry_) retry_->cancel();
     if (stream_) stream_->stop();
-    // Waits for an evaluation in flight, unless this is its own thread letting go of the source last.
+    // Waits for an evaluation or a look of the watch in flight, unless this is the task's own thread
+    // letting go of the source last.
     task_.reset();
 }
 
@@ -74,17 +139,13 @@
     if (isRunning_) return;
     isRunning_ = true;
     evaluate();
-    if (appIdentities_.empty()) return;
-    std::weak_ptr<ScreenCaptureSource> weak = shared_from_this();
-    windowWatcher_ = queue_->repeating(watchInterval, watchInterval, [weak] {
-        if (auto self = weak.lock()) self->watchWindows();
-    });
+    watchWindows();
 }
 
 void ScreenCaptureSource::stop() {
     isRunning_ = false;
     ++generation_;
-    ++runs_;
+    ++runs_; // a look of the watch still in flight sees this and arms no further one
     if (windowWatcher_) windowWatcher_->cancel();
     windowWatcher_.reset();
     if (retry_) retry_->cancel();
@@ -180,16 +241,10 @@
 }
 
 void ScreenCaptureSource::captureDisplay() {
-    const TVShape::Rect display = display_->mainDisplay();
-    const bool tv = TVShape::shared().isOn();
-    const auto crop = tv ? TVShape::crop(display.width, display.height) : std::nullopt;
-    VideoSourceInfo info;
-    info.label = tv ? "TV screen (16:9)" : "Whole screen";
-    publish(info);
+    const auto view = DisplayView::read(*display_);
+    publish(view.source());
     const auto [current, quality] = queue_->syncResult([&] { return std::pair(current_, quality_); });
-    const auto size = crop ? quality.fit(crop->width, crop->height, maxScale)
-                           : quality.fit(display.width, display.height, maxScale);
-    const Plan plan{std::nullopt, size.first, size.second, crop, display};
+    const Plan plan = view.plan(quality);
     if (current == plan) return;
     restart(plan);
 }
@@ -275,17 +330,40 @@
     if (stream) stream->stop();
 }
 
+// On the queue: arms the next look at the apps' windows or, for display capture, at the display.
+// The look waits for the display server, so it is made on the task thread, and the one after it is
+// armed only once its result has been weighed: a slow server delays the watch, but it neither holds
+// up the pictures on the queue nor lets looks pile up.
 void ScreenCaptureSource::watchWindows() {
-    std::vector<int64_t> signature;
-    try {
-        signature = windowSignature(display_->windows(), appIdentities_);
-    } catch (const std::exception&) {
-        // an unreadable list counts as an empty one
-    }
-    const bool due = std::chrono::steady_clock::now() - lastFullEvaluation_ > fullEvaluationInterval;
-    if (signature == lastWindowSignature_ && !due) return;
-    lastWindowSignature_ = std::move(signature);
-    evaluate();
+    std::weak_ptr<ScreenCaptureSource> weak = shared_from_this();
+    windowWatcher_ = queue_->after(watchInterval, [weak, run = runs_] {
+        auto self = weak.lock();
+        if (!self || self->runs_ != run) return;
+        if (self->appIdentities_.empty() && !self->current_) {
+            // No display stream to compare with: it is still starting, due for a retry or given up,
+            // and none of these is the watch's business.
+            self->watchWindows();
+            return;
+        }
+        self->task_->async([self, run] {
+            auto look = lookAt(*self->display_, self->appIdentities_);
+            self->queue_->async([self, run, look = std::move(look)] {
+                if (self->runs_ != run) return; // stopped meanwhile; a newer run has its own watch
+                bool changed = false;
+                if (self->appIdentities_.empty()) {
+                    changed = look.display && self->current_ &&
+                              !look.display->isShownBy(*self->current_, self->lastSource_);
+                } else {
+                    const auto sinceFull = std::chrono::steady_clock::now() - self->lastFullEvaluation_;
+                    changed = look.windows != self->lastWindowSignature_ ||
+                              sinceFull > fullEvaluationInterval;
+                    self->lastWindowSignature_ = look.windows;
+                }
+                if (changed) self->evaluate();
+                self->watchWindows();
+            });
+        });
+    });
 }
 
 std::vector<int64_t> ScreenCaptureSource::windowSignature(const std::vector<ListedWindow>& windows,
